The overlay tests only ever tap the map with no tap capture installed. `CQuickChartView` promises that an installed capture, such as a route being built by tapping, gets taps before the overlays do, yet nothing here checks that promise. If a tap selected a mark as well as adding a route point, these tests would still pass.

Please cover it. A capture that uses a tap should keep it from the marks and be told the right position, with or without an object there. A capture that declines should leave selection and cycling as usual. Existing checks stay.

The view has a documented rule about who gets a tap first. An object installed through `SetTapCapture` implements `MapTapped(view, lat, lon)` and takes taps on the map before the overlays do, and its return value says whether the tap was used. The case it exists for is a route being built by tapping its points. The tap checks in this file call `onTap` without any capture installed, so they exercise only the overlay half of that order.

That matters because the two consumers compete for the same gesture. Suppose a user taps a route point close to an existing mark. If the overlays were asked first, the mark would be selected and the route would miss the point. If both were asked, the user would get a route point and an unwanted selection. Neither mistake would fail the present checks, because their expectations describe marks alone.

I need a stand-in capture. A small class deriving from `CQuickChartView::ITapCapture` is enough: it stores the view it was called with, appends each offered position to a list, and returns a configurable `use` flag. The flag defaults to true because taking the tap is the main case, and a test sets it to false to decline. Positions go into a `DblPoint`, where x is longitude and y is latitude, so the comparison has to read `.y` for latitude.

The registration is a static on the view class, so a capture left behind by one test would swallow taps in the next. I let the constructor install the object and the destructor clear the registration, which is the pattern `TestTool` already follows. The alternative is a fixture member with a reset in `TearDown`, but then every test would run with a capture present, and the existing checks would no longer cover the plain situation. A local object limits the capture to the lines that want it, and it still goes away when an `ASSERT` leaves the test early.

The central test puts one mark at 50 N 0 E and taps three places while a capture is installed: the mark's own screen point, a point 3 pixels right and 2 up from it, and a point 100 pixels to the right. For the first two, a view without a capture offers the tap to the mark. With the capture using the tap, I expect `onTap` to return true for all three, `m->taps` to stay at 0 and `tool.selected` to stay null. The third point shows that the return value comes from the capture and not from a mark that happens to be hit.

The position handed over needs checking too, since a route built from wrong coordinates is as bad as a missed tap. I compare it with `ScreenTolatlong` for the same screen point, not with the mark's nominal coordinates. Converting to the screen and back may go through two separate approximations, so the nominal 50.0 and 0.0 need not return exactly. Comparing one direction with itself avoids that question, and a tolerance of 1e-6 degrees leaves room for a slightly different order of arithmetic.

Declining is the other half of the contract. After the three taps I set `use` to false and tap the mark again. The capture must have been offered a fourth position, the mark's count must be 1, and the mark must be selected. A further tap 100 pixels to the right must return false and clear the selection, as a tap on empty chart does without a capture. Once the capture has gone out of scope, `TapCapture()` must be null and the next tap must reach the mark, which takes its count to 2.

Cycling through a stack deserves its own check, because it depends on the current selection. A declining capture that disturbed the selection would restart the cycle at every tap. The existing stack test ends with `a` selected, so I continue from there with a declining capture. The next three taps should select `ais`, then `c`, then `a`: the cycle wraps to the top layer and passes over `b` as before. The capture should have been offered exactly three taps by then, which shows that it is asked at each tap and not just at the first.

The hidden-mark part of the radius test suits the case where no object is available. There `MappingOf(m)` is null and `onTap` returns false at the mark's position. With a capture installed for one tap at the same point, I expect true and one offered position. The capture sits in its own block, so the lines that make the mark visible again and press on it run without it.

The last place is the test that opens another chart for a tap outside the current one. It finishes with the overview open and a tap at (400, 300) that returns false. I add a capture there and repeat the tap, which should now return true, with no opening under way and the path still `overview.qct`. I do not assert what a capture gets for a tap off the chart. The interface speaks of taps on the map, and whether that includes the empty area around the chart still has to be checked before a test fixes it.

I also leave presses and right clicks out. The interface offers only `MapTapped`, so a capture probably has no effect on them, but that is an inference and a test should not turn it into a rule. The comment at the top of the file lists what the tests cover, so tap capture belongs in it.

What these checks pin down is the order, the exclusivity of a used tap, the reported position and the neutrality of a declined one. They use the public interface and the existing fixture, so the view itself needs no change. The existing expectations keep their present form, and each still runs without a capture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Overlays in the view: hit testing, tap cycling through stacks, presses, drawing order.
+// Overlays in the view: hit testing, tap cycling through stacks, tap capture, presses,
+// drawing order.
 
 #include <QImage>
 
@@ -12,6 +13,23 @@
 using namespace cvtest;
 
 namespace {
+
+// Stands in for a route being built by tapping: installed while it lives, it records the
+// taps it is offered and uses or declines them.
+class TestCapture : public CQuickChartView::ITapCapture {
+public:
+    TestCapture() { CQuickChartView::SetTapCapture(this); }
+    ~TestCapture() override { CQuickChartView::SetTapCapture(nullptr); }
+    bool MapTapped(CQuickChartView& v, double lat, double lon) override {
+        view = &v;
+        offered.push_back(DblPoint(lon, lat));
+        return use;
+    }
+
+    bool use = true;
+    const CQuickChartView* view = nullptr;
+    std::vector<DblPoint> offered;  // x = longitude, y = latitude
+};
 
 class ChartViewOverlays : public ChartViewFixture {
 protected:
@@ -72,6 +90,15 @@
     view->onTap(p.x, p.y, graphicsTouchPrecisionSq);
     EXPECT_EQ(tool.selected, a);
     EXPECT_GE(b->taps, 2);
+
+    // A capture that declines is asked at every tap and leaves the cycle as it is.
+    TestCapture capture;
+    capture.use = false;
+    for (COverlayObject* next : {ais, c, a}) {
+        EXPECT_TRUE(view->onTap(p.x, p.y, graphicsTouchPrecisionSq));
+        EXPECT_EQ(tool.selected, next);
+    }
+    EXPECT_EQ(capture.offered.size(), 3u);
 }
 
 TEST_F(ChartViewOverlays, HitRadiusAndVisibility) {
@@ -84,6 +111,11 @@
     m->Dispatch(COverlayObject::UPDATE_CHANGED);
     EXPECT_EQ(view->MappingOf(m), nullptr);
     EXPECT_FALSE(view->onTap(p.x, p.y, 225));
+    {
+        TestCapture capture;  // needs no object under the tap
+        EXPECT_TRUE(view->onTap(p.x, p.y, 225));
+        EXPECT_EQ(capture.offered.size(), 1u);
+    }
     m->visible = true;
     m->Dispatch(COverlayObject::UPDATE_CHANGED);
     ASSERT_NE(view->MappingOf(m), nullptr);
@@ -137,6 +169,41 @@
     view->onSingleTouchMove(q.x + 31, q.y);
     EXPECT_TRUE(view->HasMoved());
     view->onMouseUp();
+}
+
+TEST_F(ChartViewOverlays, ACaptureGetsTapsBeforeTheOverlays) {
+    TestMark* m = AddMark(50.0, 0.0);
+    const FPoint p = ScreenOf(50.0, 0.0);
+    {
+        TestCapture capture;
+        // On the mark, just beside its point, and on empty chart.
+        const std::vector<FPoint> taps = {p, FPoint(p.x + 3, p.y - 2), FPoint(p.x + 100, p.y)};
+        for (const FPoint& t : taps) {
+            double lat = 0, lon = 0;
+            ASSERT_TRUE(view->ScreenTolatlong(t.x, t.y, lat, lon));
+            EXPECT_TRUE(view->onTap(t.x, t.y, graphicsTouchPrecisionSq));
+            ASSERT_FALSE(capture.offered.empty());
+            EXPECT_EQ(capture.view, view.get());
+            EXPECT_NEAR(capture.offered.back().y, lat, 1e-6);
+            EXPECT_NEAR(capture.offered.back().x, lon, 1e-6);
+        }
+        EXPECT_EQ(capture.offered.size(), 3u);
+        EXPECT_EQ(m->taps, 0);
+        EXPECT_EQ(tool.selected, nullptr);
+
+        // Declined taps go on to the overlays.
+        capture.use = false;
+        EXPECT_TRUE(view->onTap(p.x, p.y, graphicsTouchPrecisionSq));
+        EXPECT_EQ(capture.offered.size(), 4u);
+        EXPECT_EQ(m->taps, 1);
+        EXPECT_EQ(tool.selected, m);
+        EXPECT_FALSE(view->onTap(p.x + 100, p.y, graphicsTouchPrecisionSq));
+        EXPECT_EQ(tool.selected, nullptr);
+    }
+    // With the capture gone the mark has its taps to itself again.
+    EXPECT_EQ(CQuickChartView::TapCapture(), nullptr);
+    EXPECT_TRUE(view->onTap(p.x, p.y, graphicsTouchPrecisionSq));
+    EXPECT_EQ(m->taps, 2);
 }
 
 TEST_F(ChartViewOverlays, DrawsChartThenOverlaysByLayer) {
@@ -194,6 +261,12 @@
     EXPECT_EQ(Name(view->CurrentPath()), "overview.qct");
     // On the chart itself nothing happens.
     EXPECT_FALSE(view->onTap(400, 300, 225));
+    // A capture uses the same tap, and the chart stays.
+    TestCapture capture;
+    EXPECT_TRUE(view->onTap(400, 300, 225));
+    EXPECT_EQ(capture.offered.size(), 1u);
+    EXPECT_FALSE(view->IsOpening());
+    EXPECT_EQ(Name(view->CurrentPath()), "overview.qct");
 }
 
 }  // namespace
